When the list of drive indexes for a combined speed test names the same drive more than once, that drive is measured together with itself and its number is passed on repeatedly for the title. Each drive should take part once, so that the test covers the drives actually chosen.

The loop in `testListedDrives` treats every entry of `indexes` as a separate drive. It looks up the disk, stores the index in `numbers[i]` and inserts the disk at position `i`, without checking whether that index came earlier. An invalid entry turns `complete` false and stops the test, but a repeated one passes as valid. With indexes {0, 0}, `drives` receives the disk for index 0 twice, and `driveNumbersText` gets two numbers, both 0. The measurement then probably reads one device as if it were two, so the rate does not describe the selection, and the title probably names the drive twice.

I want to skip an index that has already been taken. Refusing the whole list, as for a missing drive, would be too strict, because a repeated index still says clearly which drive is meant. `distinctCount` from the text helpers only says how many different values there are, not which entries to leave out. Filtering later, in `testDrives`, would be too late for the title, which is built here from the numbers. A small search over the numbers collected so far is enough, since a list of drives is short.

Once entries can be skipped, the loop index no longer matches the position in the list. `TList::ins` does nothing for an index larger than its count, so inserting at `i` after a skip would fail and wrongly cancel the test. A separate count, `used`, therefore has to give the position in both `numbers` and `drives`, and also the length passed to `driveNumbersText`. The search reads only the first `used` numbers, so it never touches unset elements of the array.

With {0, 0, 1}, and both drives present, the list now holds the disks for 0 and 1, and the title is built from those two numbers. {0, -1} still starts nothing, because -1 yields an empty drive and `complete` turns false. {1, 1} becomes a list of one drive, which still goes through `testDrives`. A test should pin down the title for a list with a repeated index, and that a missing drive after a repeated one still cancels the test.

@@ -44,6 +44,16 @@
     return TextCatalog::globalText(n);
 }
 
+// Whether the value is among the first count numbers.
+bool isAmong(uint32_t value, uint32_t const* numbers, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        if (numbers[i] == value)
+            return true;
+    }
+    return false;
+}
+
 }
 
 // The window's content: the waiting, failure or result form. Any key press on
@@ -414,12 +424,18 @@
     // One bad index cancels the whole test. With indexes {0, -1}, the first drive is inserted, the
     // second is empty, complete turns false, the loop ends, and testDrives is not called.
     bool complete = bool(drives);
+    uint32_t used = 0;
     for (uint32_t i = 0; i < count && complete; ++i) {
-        Ref<Disk> drive = indexes[i] >= 0 ? DriveList::disk(uint32_t(indexes[i])) : Ref<Disk>();
-        numbers[i] = uint32_t(indexes[i]);
-        complete = drive && drives->ins(i, drive);
-    }
-    Ref<String> title = complete ? driveNumbersText(numbers, count) : Ref<String>();
+        uint32_t const number = uint32_t(indexes[i]);
+        // A repeated index adds nothing: its drive is measured and named once.
+        if (isAmong(number, numbers, used))
+            continue;
+        Ref<Disk> drive = indexes[i] >= 0 ? DriveList::disk(number) : Ref<Disk>();
+        numbers[used] = number;
+        complete = drive && drives->ins(used, drive);
+        ++used;
+    }
+    Ref<String> title = complete ? driveNumbersText(numbers, used) : Ref<String>();
     delete[] numbers;
     if (complete)
         testDrives(drives, title);
